Waiting for a running notification callback to finish is done by spinning: WaitWhileHandling yields in a loop for as long as the callback takes, so a slow refill costs the waiting thread a busy core just when the notification thread needs the processor. It should sleep through a long callback and still return promptly when the handling ends. It must also return at once when a callback calls it on its own thread, even if that callback runs before Start has finished. Today that call can wait for itself forever. Which events it waits for must stay the same.

WaitWhileHandling reads Handling() from the event set, returns if the value lies outside first to last, and otherwise calls std::this_thread::yield() and tries again. Nothing in that loop ever blocks. If the callback takes a long time, the waiting thread stays runnable throughout and makes no progress. The notification thread asks for raised priority, but the comment in Execute admits that an unprivileged process may not get it, so the spinning thread can compete with the very callback it is waiting for.

The stream calls WaitWhileHandling(1, kQuarters), so the events it waits for are its refills, and a refill probably does real work such as decoding. Suppose the range is 1 to 4 and the callback for event 2 runs for 20 ms. Today Handling() returns 2, neither 2 < 1 nor 2 > 4 holds, and the loop yields over and over for the full 20 ms. When Handling() is 0 the first comparison holds and the call returns immediately, which is right and has to stay so.

The natural cure is a condition variable that the notification thread signals when it has finished an event. It belongs in State, because State is shared with the thread and may outlive the TDSoundThread object. Execute can then still signal it after a callback that has deleted its own buffer. The header needs no change, since State is only declared there.

For the signal to be reliable, the end of handling has to be an explicit step. At present Done() is called by the next Wait, or after the loop, so there is no point in Execute at which a waiting thread could be woken. I call Done() right after the callback, under the new mutex, and then notify. The waiting thread tests Handling() under the same mutex before it sleeps, so the change cannot slip in between its test and its sleep.

Calling Done() there means that the following Wait calls it again with nothing left to end. That is already an ordinary situation: after a time-out, Wait returns -1 and the next Wait begins with Done() all the same. The call after the loop also has to remain, because the thread may have taken an event and then found terminated set, in which case it skips the callback. That call must notify too, or a thread waiting for the skipped event would not hear of its end.

A plain untimed wait would be wrong, though. EventSet announces an event in Handling() before it takes it, so a waiting thread can see an announcement for an event that was reset in the meantime. The notification thread probably withdraws such an announcement inside Wait, without returning to Execute, and then no notification follows. I therefore begin with 64 yields, which is normally enough for a withdrawn announcement to disappear, and after that use wait_for with a 5 ms limit, so that a missed case costs a few milliseconds and not a hang.

With these values the 20 ms callback for event 2 looks quite different. The waiting thread yields at most 64 times, then sleeps, wakes about every 5 ms for one atomic load, and is woken by notify_all when the handling ends. For Handling() equal to 0 and the range 1 to 4, the first test in the yield loop fails and the function returns without touching the mutex. The range test is the same comparison as before, merely written as the condition for continuing to wait.

There is a second fault in the same function, and sleeping alone would not cure it. The guard against waiting on oneself compares thread_.get_id() with the current thread's id, but Start assigns thread_ only after the new thread exists. If an event is already set, its callback can run before that assignment. Calling WaitWhileHandling(1, 4) from the callback for event 1 then compares a default id with the real one, passes the guard and waits for event 1. Only the calling thread could end that handling, so the wait never finishes. Reading thread_ while Start writes it is also a data race.

I could store the thread's id separately in State, but then two records of the same fact would exist. Instead Start holds the new mutex while it creates the thread and assigns thread_, and Execute acquires and releases that mutex before anything else. No callback can then run until thread_ is complete, and the existing guard becomes correct as it stands. Start keeps its own shared_ptr to the state, so the mutex remains valid while it is being released, even if the first callback deletes the object.

The mutex cannot introduce a new deadlock, because no thread holds it while running a callback. The waiting thread holds it only for an atomic load, and the notification thread only for a moment at its start and for Done(). The mixer's Signal does not involve it at all. The order seen by callbacks is unchanged: the index is stored before the callback is called, so Index() still equals the index passed in. A caller must still not hold a lock that the callback needs, just as today.

A test should hold a callback open for an event inside the range, call WaitWhileHandling from another thread, and check that it returns only after the callback has been released. A second case should use a range that excludes the running event and expect an immediate return. A third should signal an event before Start and call WaitWhileHandling from its callback, which must come back. Measuring processor time would be fragile, so I would leave the sleeping itself to review.

@@ -5,8 +5,21 @@
 #include "platform/system/ThreadPriority.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace DirectX {
+
+namespace {
+
+// WaitWhileHandling yields this often before it sleeps: enough for a short callback, or for an
+// event that was announced but reset before the thread took it.
+constexpr int kYieldsBeforeSleep = 64;
+// The longest sleep between two looks at the event being handled. The end of a callback wakes the
+// sleeper at once; an announcement that the event set withdraws does not.
+constexpr std::chrono::milliseconds kHandlingRecheck{5};
+
+} // namespace
 
 struct TDSoundThread::State {
     std::shared_ptr<audio::EventSet> events;
@@ -14,6 +27,26 @@
     std::atomic<bool> terminated{false};
     std::atomic<int> index{-1};
     std::chrono::milliseconds wait{TDSoundThread::kWaitMs};
+    // Held while Start sets `thread_` and while the handling of an event ends; never during a
+    // callback.
+    std::mutex lock;
+    std::condition_variable handled; // the handling of an event has ended
+
+    bool IsHandling(int first, int last) const
+    {
+        const int handling = events->Handling();
+        return handling >= first && handling <= last;
+    }
+
+    // Ends the handling of the event taken last, if any, and wakes the threads waiting for that.
+    void EndHandling()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            events->Done();
+        }
+        handled.notify_all();
+    }
 };
 
 TDSoundThread::TDSoundThread(TCustomDSoundBuffer* owner, std::shared_ptr<audio::EventSet> events,
@@ -38,8 +71,13 @@
 
 void TDSoundThread::Start()
 {
-    if (!thread_.joinable() && state_->events)
-        thread_ = std::thread(&TDSoundThread::Execute, state_, this);
+    if (thread_.joinable() || !state_->events)
+        return;
+    // The thread passes this lock before its first callback, so every callback finds `thread_`
+    // set. The copy keeps the lock alive should that callback delete this object.
+    const std::shared_ptr<State> state = state_;
+    std::lock_guard<std::mutex> guard(state->lock);
+    thread_ = std::thread(&TDSoundThread::Execute, state, this);
 }
 
 void TDSoundThread::Terminate()
@@ -68,16 +106,23 @@
 {
     if (!state_->events || thread_.get_id() == std::this_thread::get_id())
         return;
-    for (;;) {
-        const int handling = state_->events->Handling();
-        if (handling < first || handling > last)
+    State& state = *state_;
+    for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+        if (!state.IsHandling(first, last))
             return;
         std::this_thread::yield();
     }
+    std::unique_lock<std::mutex> guard(state.lock);
+    while (state.IsHandling(first, last))
+        state.handled.wait_for(guard, kHandlingRecheck);
 }
 
 void TDSoundThread::Execute(const std::shared_ptr<State>& state, TDSoundThread* self)
 {
+    {
+        // Start holds the lock until it has set `thread_`.
+        std::lock_guard<std::mutex> guard(state->lock);
+    }
     // Refills and notices must keep ahead of the mixer: one step above normal where the system
     // lets an unprivileged process have it; otherwise normal priority, which the one-second lead
     // of a stream's refills absorbs.
@@ -91,8 +136,9 @@
         state->index.store(index, std::memory_order_release);
         if (state->callback)
             state->callback(self, index);
+        state->EndHandling();
     }
-    state->events->Done();
+    state->EndHandling(); // an event taken after `terminated` was set gets no callback
 }
 
 } // namespace DirectX
